The database tests should show that battle writes and whole-army deletion are all or nothing. Today the update, insert and delete of a battle in the battle test each run once with nothing going wrong, so a half-stored change after a refused statement would pass unnoticed there. Please check these operations with a refusal at each statement they run, the commit included: a refused run answers failure, reports one error and leaves the stored rows as they were. Deleting an army with its contents, emptying an army of its members and reading a whole battle need the same cover.

The battle test calls `UpdateBattle`, `InsertBattle` and `DeleteBattle` once each and looks only at the successful result. These operations touch more than one table: a battle has its own row and one row per army in `BattleCompo`. The danger in such an operation is not the run that succeeds but the one that stops between two statements. Nothing in these three calls would reveal a new battle name stored beside the old army list.

The test for failed writes covers one such break, by dropping `BattleCompo` and inserting a battle. That approach reaches only the statements that touch the missing table. It cannot refuse a commit, and because the table is gone, nothing can be said about the rows it held. Its comment on the closed connection also says that refused members belong to the army model test, so members are probably covered there, while battles and whole armies are not mentioned.

The data layer already provides the right tool. `SetStatementHook` receives every statement before it runs, and `"COMMIT"` before a commit, and a false answer makes the data source refuse it. `CArmyDatabase` also states the contract to check: a refused statement is rolled back and reported once, and a write answers whether it was stored. I therefore need nothing from the program itself, only a way to apply the hook systematically.

I put that in one fixture helper, `RefusedAtEachStatement`, which takes the operation as a `std::function<bool()>`. It runs the operation with statement 1 refused, then again with statement 2 refused, and so on. When a run offers fewer statements than the step asks for, nothing was refused, so that run is the ordinary successful one and the loop ends. The tests then check the stored result as they do now.

The alternative is to write the statement numbers into each test, for instance refusing the third statement of an update. Those numbers would depend on how the operation is written and on the back end, since the test data source can be either SQLite or PostgreSQL and new keys are probably read differently on the two. Letting the operation itself say when it has run out of statements avoids this, and it also covers a statement that someone adds later.

The hook refuses exactly the statement whose number equals `step` and accepts any that follow. Refusing everything from that number on would be more forgiving: an operation that ignored the refusal and carried on would have its later statements blocked too, and the mistake could stay hidden. With a single refusal, such an operation stores its remaining statements, and either its answer or the row comparison gives it away.

After each refused run the helper checks three things: the operation answered false, exactly one error reached `m_errors`, and `Rows()` equals the map taken before the first run. `Rows()` reads through the fixture's own `QSqlQuery`, so its reads are not offered to the hook and do not disturb the count. The expected error is then taken off the list, because each later run is measured against the same starting count and the test should end with no unexplained errors.

The helper returns a text instead of using `QVERIFY` inside itself. A failing Qt Test macro returns only from the function it stands in, so the calling test would go on as if nothing had happened. By returning an empty string on success and otherwise the problem with the statement's number and SQL, the helper lets the caller write one `QCOMPARE` against `QString()`, and a failure names the exact step.

Two cases need care. If the hook were never called, the first run would offer nothing and the loop would end at once, having proved nothing; the helper reports that as a failure. And if the unrefused run answers false or reports an error, that is a failure too. This second check is what preserves the existing expectations that the update, the insert and the delete succeed.

Reading a battle whole shows how the steps play out. `LoadBattleContents` is described as three reads. If those are the only statements offered, step 1 refuses the first read, `ReadBattle` gives a null pointer and one error is recorded; steps 2 and 3 do the same for the other reads. At step 4 three statements are offered, 3 is less than 4, the pointer is set, and the helper answers an empty string. The test then checks the name, the description, both armies and all four members.

The update of `battle` to "Le siège" with armies 7 and 4 shows the difference for a write. Under the present lines there is one call, and it must equal 1. If the update stored the new name outside the transaction that stores the armies, that call would still give 1. Under the new lines, a refusal at a later statement would leave "Le siège" in the `Battle` row, `Rows()` would differ from the map taken before, and the comparison would fail with "rows changed" and the statement that was refused.

Deleting an army with its contents deserves its own test, since `DeleteArmyAndContents` promises all or nothing over the army, its members and its places in battles. I use two armies of two members each in the same battle and delete the first. The helper covers the refusals. Afterwards the deleted army is not found and has no members, the battle lists only the other army, and every row still stored equals what it was before. Emptying the remaining army with `DeleteArmyUnits` follows, and it must leave that army and its place in the battle alone.

Both new tests need armies with members, so a small `AddMembers` helper inserts two of them. They are inserted in display order, and the armies are put into the battle in the order they were made. That keeps the expected text of the battle read independent of whether "by army" means the army's key or its place in the battle, which is a question this test has no reason to settle.

The cost is modest: each operation runs once per statement plus once more, over a handful of rows. I leave the insert of thousands of members out of this scheme, because comparing every row after every refusal would be slow there. The comment in the failed-writes test changes to say where refused battles and whole armies are checked, and `<functional>` joins the includes because the helper names `std::function` directly.

@@ -9,6 +9,8 @@
 
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 CArmyUnit Unit(const QString& name, int visual) {
@@ -54,6 +56,48 @@
             }
         }
         return rows;
+    }
+
+    // Two members for the army, stored in their display order.
+    bool AddMembers(int armyId) {
+        CArmyUnit front = Unit(QStringLiteral("Devant"), 0);
+        CArmyUnit back = Unit(QStringLiteral("Derrière"), 1);
+        return m_db->InsertUnit(armyId, front) && m_db->InsertUnit(armyId, back);
+    }
+    // Runs an operation over and over, refused at its first statement, then at its second, and
+    // so on (a commit counts as one), until a run ends before the statement to refuse. A refused
+    // run must answer false, report one error and leave every row as it was; the last run must
+    // answer true and report none. Answers what went wrong first, empty when nothing did.
+    QString RefusedAtEachStatement(const std::function<bool()>& operation) {
+        const QMap<QString, QString> before = Rows();
+        const qsizetype reported = m_errors.size();
+        for (int step = 1;; ++step) {
+            QStringList offered;
+            m_db->SetStatementHook([&offered, step](const QString& sql) {
+                offered << sql;
+                return offered.size() != step;
+            });
+            const bool done = operation();
+            m_db->SetStatementHook({});
+            const qsizetype errors = m_errors.size() - reported;
+            if (offered.size() < step) {
+                if (step == 1)
+                    return QStringLiteral("no statement was offered");
+                if (!done || errors != 0)
+                    return QStringLiteral("fails with no statement refused");
+                return QString();
+            }
+            const QString at = QStringLiteral(" with statement %1 refused: %2")
+                                   .arg(step)
+                                   .arg(offered.at(step - 1));
+            if (done)
+                return QStringLiteral("answers true") + at;
+            if (errors != 1)
+                return QStringLiteral("%1 errors").arg(errors) + at;
+            if (Rows() != before)
+                return QStringLiteral("rows changed") + at;
+            m_errors.removeLast();
+        }
     }
 
 private slots:
@@ -221,18 +265,52 @@
         m_db->LoadBattleArmies(battle, headers);
         QCOMPARE(Join(headers, [](const CArmyHeader& a) { return a.Nom; }), QStringLiteral("Kept"));
 
-        QCOMPARE(m_db->UpdateBattle(battle, QStringLiteral("Le siège"), QStringLiteral("Brume"),
-                                    Ids{7, 4}),
-                 1);
+        // The new texts are never stored without the new armies, nor the other way round.
+        const auto update = [&] {
+            return m_db->UpdateBattle(battle, QStringLiteral("Le siège"), QStringLiteral("Brume"),
+                                      Ids{7, 4});
+        };
+        QCOMPARE(RefusedAtEachStatement(update), QString());
         CBattle byId;
         QCOMPARE(m_db->FindBattleById(battle, &byId), 1);
         QCOMPARE((QStringList{byId.Nom, byId.Description}), (QStringList{"Le siège", "Brume"}));
         QCOMPARE(BattleArmies(battle), QStringLiteral("7 4"));
 
-        QCOMPARE(m_db->InsertBattle(QStringLiteral("Second"), QString(), Ids{7, 4}), true);
-        QCOMPARE(m_db->DeleteBattle(battle), true);
+        const auto insert = [&] {
+            return m_db->InsertBattle(QStringLiteral("Second"), QString(), Ids{7, 4});
+        };
+        QCOMPARE(RefusedAtEachStatement(insert), QString());
+        const auto remove = [&] { return m_db->DeleteBattle(battle); };
+        QCOMPARE(RefusedAtEachStatement(remove), QString());
         QCOMPARE(m_db->FindBattleById(battle, nullptr), 0);
         QCOMPARE(CountRows("BattleCompo", *m_db), 2); // the other battle's rows
+    }
+
+    void aBattleIsReadWholeOrNotAtAll() {
+        const int first = AddArmy(QStringLiteral("Première"), 1, 100, *m_db);
+        const int second = AddArmy(QStringLiteral("Seconde"), 2, 200, *m_db);
+        QVERIFY(AddMembers(first) && AddMembers(second));
+        const int battle = AddBattle(QStringLiteral("Revue"), QStringLiteral("Au matin"),
+                                     Ids{first, second}, *m_db);
+
+        // Whichever of its reads is refused, no part of the battle passes for the whole.
+        std::unique_ptr<CBattleContents> read;
+        const auto readWhole = [&] {
+            read = ReadBattle(battle, *m_db);
+            return read != nullptr;
+        };
+        QCOMPARE(RefusedAtEachStatement(readWhole), QString());
+        QCOMPARE((QStringList{read->battle.Nom, read->battle.Description}),
+                 (QStringList{"Revue", "Au matin"}));
+        QCOMPARE(Join(read->armies, [](const CArmyHeader& a) { return a.Nom; }),
+                 QStringLiteral("Première Seconde"));
+        QCOMPARE(Join(read->units,
+                      [](const CArmyUnit& u) {
+                          return QStringLiteral("%1:%2").arg(u.IdArmee).arg(u.Nom);
+                      }),
+                 QStringLiteral("%1:Devant %1:Derrière %2:Devant %2:Derrière")
+                     .arg(first)
+                     .arg(second));
     }
 
     void failedWritesAreRolledBackAndReported() {
@@ -244,11 +322,42 @@
         QVERIFY(m_errors.first().text.contains("BattleCompo", Qt::CaseInsensitive));
         QCOMPARE(CountRows("Battle", *m_db), 0);
 
-        // With the connection closed nothing is written, and the failure is said. (Members
-        // refused at each statement are the army model test's.)
+        // With the connection closed nothing is written, and the failure is said. (Battles and
+        // whole armies refused at each statement are the tests' around this one; members, the
+        // army model test's.)
         m_db->CloseDatabase();
         QCOMPARE(m_db->DeleteBattle(1), false);
         QCOMPARE(m_errors.size(), 2);
+    }
+
+    void anArmyIsDeletedWithItsContentsOrNotAtAll() {
+        const int doomed = AddArmy(QStringLiteral("Perdue"), 1, 100, *m_db);
+        const int spared = AddArmy(QStringLiteral("Sauve"), 2, 200, *m_db);
+        QVERIFY(AddMembers(doomed) && AddMembers(spared));
+        const int battle = AddBattle(QStringLiteral("Déroute"), QStringLiteral("Au gué"),
+                                     Ids{doomed, spared}, *m_db);
+        const QMap<QString, QString> before = Rows();
+
+        const auto deleteArmy = [&] { return m_db->DeleteArmyAndContents(doomed); };
+        QCOMPARE(RefusedAtEachStatement(deleteArmy), QString());
+        CArmyHeader header;
+        QCOMPARE(m_db->FindArmyById(doomed, header), 0);
+        QCOMPARE(m_db->CountArmyUnits(doomed), 0);
+        QCOMPARE(BattleArmies(battle), QString::number(spared));
+
+        // The battle, the other army and its members are as they were.
+        QCOMPARE(m_db->FindBattleById(battle, nullptr), 1);
+        QCOMPARE(m_db->CountArmyUnits(spared), 2);
+        const QMap<QString, QString> after = Rows();
+        for (auto row = after.cbegin(); row != after.cend(); ++row)
+            QCOMPARE(row.value(), before.value(row.key()));
+
+        // An army emptied of its members stays, and keeps its place in the battle.
+        const auto emptyArmy = [&] { return m_db->DeleteArmyUnits(spared); };
+        QCOMPARE(RefusedAtEachStatement(emptyArmy), QString());
+        QCOMPARE(m_db->CountArmyUnits(spared), 0);
+        QCOMPARE(m_db->FindArmyById(spared, header), 1);
+        QCOMPARE(BattleArmies(battle), QString::number(spared));
     }
 
     void manyMembersAreStoredInBatchesWholeOrNotAtAll() {
